The wait loop in `Win32HttpClient` decides for itself when a request has been silent for too long, using loose local variables mixed in with the rest of the loop. `Head` and `Get` also each spell out how a finished request's response, last-error code and result are handed to the caller, and the order of those steps matters in `Get`. Please give the silence rule one self-contained place, and have both requests finish through the same logic, so that a later fix cannot reach only one of them. Time-outs, progress calls, last-error codes and return values must stay as they are.

`WaitFor` keeps three locals for one question, namely whether the request has been silent for too long. `silence` is the allowed time, `lastChange` is the moment the byte count last moved, and `lastBytes` is the count it is compared with. They are declared beside `nextReport`, which has nothing to do with silence, and the last two are updated inside the loop by an `if`/`else if` whose first branch only does bookkeeping and whose second branch gives the request up. A reader has to put the rule together from both spots.

The second repetition is at the end of the two public requests. `Head` copies `exchange.Response()`, sets the last error from `exchange.Error()` and compares `exchange.Result()` with `Done`. `Get` does the same, except that it calls the progress handler once more between the copy and `SetLastError`, and returns the result itself. That position is significant: the handler is the caller's code and may make Windows calls that change the thread's last-error code, so the code has to be set after the handler returns. Nothing in the present lines says so.

For the silence rule I want a small class in the unnamed namespace, `SilenceWatch`, which holds the allowed time, the last byte count and the time of the last change. Its one operation, `TooLong`, takes the current byte count and time. If the count has changed, it records both and returns false; otherwise it returns whether the elapsed time is greater than the allowance. The loop then has a single condition in front of `exchange.Cancel()` and `Wait::TimedOut`. A free function would need the two mutable values passed by reference, which would leave the loose locals where they are. A private member of the client would need the header to change, and the state belongs to one wait rather than to the client.

For the ending I want a free function, `Conclude`, that takes the exchange, the progress handler and the caller's response. It follows the order `Get` uses today: response first, then the final report, then the last error, then the result. `Head` passes an empty handler, just as a request without progress would, so the report is skipped there. I considered a narrower helper that only sets the response, error and result, with `Get` calling the handler before it. That would fill the response after the last progress call, and a handler that looks at the caller's response object would then see it still empty. Keeping the report inside the function avoids that difference.

The comparison has to stay strict. Suppose the connect time-out is 5000 and the read time-out is 10000; with `kTimeoutMargin` at 1000 milliseconds the allowance is 16000 milliseconds. If the count goes from 0 to 4096 and that is noticed at 15900 milliseconds, the present lines store 4096 and 15900 and do not time out. With the count still at 4096 at 31900 milliseconds, exactly 16000 have passed, and `now - lastChange > silence` is false. Only a later check gives up. `TooLong` returns false, false and then true at the same three moments, because it makes the same assignments and the same comparison.

The start of a request needs care too. The remembered count begins at 0, so a request that has received nothing is compared against the moment the wait began, which is what makes a connection that never answers end even when the library waits past its own time-outs. The class initialises its count to 0 and its time to `Clock::now()` on construction, and I construct it before the loop starts. It is now created just before `nextReport` is computed instead of just after. That shifts the starting point by no more than the time between two adjacent statements, which makes no practical difference.

For the ending, take a `Get` with a handler that finishes after 4096 bytes. Today the response is copied, the handler is called with 4096, the last error is set and the result is returned; `Conclude` does those four things in that order. If nothing was received, the `exchange.Received() > 0` test keeps the handler from being called, both now and afterwards. The return value of this last call is ignored today, and I leave it ignored, since the request is already finished.

For a `Head` answered with status 404, the exchange's result is not `Done`, since `Done` for a HEAD means a 2xx answer. The response carries 404, the last error comes from the exchange and the method returns false. With the shared function, `Head` still compares the returned result with `Done`, so the caller gets the same three things. The time-out branch in `Head` returns before that point and keeps its own `ERROR_INTERNET_TIMEOUT`.

I leave the loop's periodic progress reporting alone. It has a single variable, `nextReport`, and wrapping it in a class as well would add more code than it clears up. The allowance is still computed in `WaitFor`, because that is where the client's two time-outs are at hand, and the new class needs to know only the sum.

Both helpers are internal to this unit, so tests should go through `Head` and `Get`, most likely against a small local server with a simple `MessagePump`. Worth pinning down are a handler that itself calls `SetLastError` in its final report without disturbing the code the caller reads, a response that is already filled when that report arrives, and no final report for an empty body. For the silence rule, short time-outs with a server that sends bytes at intervals below the allowance should succeed, while one that stops sending should fail.

@@ -19,6 +19,36 @@
 // The system's own time-outs come first; this one only catches a library that waits past them.
 constexpr auto kTimeoutMargin = std::chrono::milliseconds(1000);
 
+// Tells when a request has brought no new bytes for longer than allowed.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    bool TooLong(std::uint64_t bytes, Clock::time_point now) {
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            lastChange_ = now;
+            return false;
+        }
+        return now - lastChange_ > allowed_;
+    }
+
+  private:
+    std::chrono::milliseconds allowed_;
+    Clock::time_point lastChange_ = Clock::now();
+    std::uint64_t lastBytes_ = 0;
+};
+
+// Hands a finished request's outcome to the caller, with a last report of the bytes if there are
+// any. The last-error code is set after that report, since the handler may change it.
+HttpGetResult Conclude(const HttpExchange& exchange, const platform::HttpProgress& progress,
+                       platform::HttpResponse& response) {
+    response = exchange.Response();
+    if (progress && exchange.Received() > 0) progress(exchange.Received());
+    ::SetLastError(exchange.Error());
+    return exchange.Result();
+}
+
 }  // namespace
 
 // Handles the window's messages until the request is finished. The progress handler hears of the
@@ -27,11 +57,9 @@
 Win32HttpClient::Wait Win32HttpClient::WaitFor(HttpExchange& exchange,
                                                const platform::HttpProgress& progress) {
     const HANDLE finished = exchange.Finished();
-    const auto silence = std::chrono::milliseconds(connectTimeout_) +
-                         std::chrono::milliseconds(readTimeout_) + kTimeoutMargin;
+    SilenceWatch silence(std::chrono::milliseconds(connectTimeout_) +
+                         std::chrono::milliseconds(readTimeout_) + kTimeoutMargin);
     auto nextReport = Clock::now() + kReportInterval;
-    auto lastChange = Clock::now();
-    std::uint64_t lastBytes = 0;
     for (;;) {
         pump_.ProcessMessages();
         const DWORD wait =
@@ -39,10 +67,7 @@
         if (wait == WAIT_OBJECT_0) return Wait::Finished;
         const auto now = Clock::now();
         const std::uint64_t bytes = exchange.Received();
-        if (bytes != lastBytes) {
-            lastBytes = bytes;
-            lastChange = now;
-        } else if (now - lastChange > silence) {
+        if (silence.TooLong(bytes, now)) {
             exchange.Cancel();
             return Wait::TimedOut;
         }
@@ -63,9 +88,7 @@
         ::SetLastError(ERROR_INTERNET_TIMEOUT);
         return false;
     }
-    response = exchange.Response();
-    ::SetLastError(exchange.Error());
-    return exchange.Result() == HttpGetResult::Done;
+    return Conclude(exchange, {}, response) == HttpGetResult::Done;
 }
 
 HttpGetResult Win32HttpClient::Get(const std::wstring& url, const std::wstring& path,
@@ -82,10 +105,7 @@
         case Wait::Finished:
             break;
     }
-    response = exchange.Response();
-    if (progress && exchange.Received() > 0) progress(exchange.Received());
-    ::SetLastError(exchange.Error());
-    return exchange.Result();
+    return Conclude(exchange, progress, response);
 }
 
 }  // namespace dovani::win32
